The chart controller's step test marks its point with whatever pair the boxes hold at that moment. Once a step has typed another wet bulb, the report and the pair no longer belong together, so the step no longer shows clearly why a mark is refused. A point should be marked with the pair that located it. The tests should also check that the marked point keeps that pair when the boxes change in between.

The closure `mark` calls `chart.markPoint(bench.report, bench.pair)` and captures by reference, so it reads `bench.pair` when the step runs. `bench.report` is the stored report of an earlier `locatePoint`. The two match only while the boxes are untouched, and the closure `pair` just above exists to overwrite `bench.pair.value2`. `ChartController::markPoint` documents its second argument as what the report was located by, so passing the live boxes breaks that contract once a step has retyped the wet bulb.

Take the values. The bench starts with a dry bulb of 75 and a wet bulb of 62.5, and the report is made from those. After a step has set the wet bulb to 90, the present closure passes the report of 75 and 62.5 together with the pair 75 and 90, a pair that never produced the report. If marking is then refused because of the limits, the test has handed in two irregularities at once, and a reader cannot tell which one it is about. With the new closure the pair is still 75 and 62.5, so the limits are the only thing left to refuse.

I fix this by giving `mark` its own copy, `locatedBy`, initialised from `bench.pair` where the closure is defined. That is before any step runs, so the copy holds the pair that the point is located by. Resetting the wet bulb in the setup of a later step would also work, but it would make the result depend on the order of the steps again. The expected strings should stay as they are, because `ChartCommands::markPoint` is documented to refuse a point outside the limits of the lists, and that depends on the report's state and not on the typed pair.

The step test compares captions, and a caption such as "Point A" does not reveal which pair was stored. So I also want a test of the property itself. `reportAsked` carries the pair next to the report, and the new test keeps that pair, changes the wet bulb in the boxes to 70, and then marks with the pair it was given. `MarkedPoint::given` must hold 75 for the dry bulb and 62.5 for the wet bulb. If the signal delivered a wrong pair, or `markPoint` read the boxes again, the second comparison would fail with a different value.

I choose 70 and not 90 for the changed wet bulb because it is still a possible one at a dry bulb of 75, so nothing in the test depends on how an impossible pair is treated. The pair is held in an optional that is asserted before use, so a signal that never arrives ends the test cleanly. The captions are asserted before `entries[1]` is read, so a mark that was refused does not lead to an access beyond the list. No controller code has to change.

@@ -128,7 +128,9 @@
   const auto pair = [&](const char* wetBulb) { return [&bench, wetBulb] { bench.pair.value2 = wetBulb; }; };
   const auto wholeChart = [&] { chart.drawChart(ChartType::blank); };
   const auto rhLine = [&] { chart.drawLine(LineKind::relativeHumidity, "40"); };
-  const auto mark = [&] { chart.markPoint(bench.report, bench.pair); };
+  // The report belongs to the pair that the boxes hold before any step, so the mark keeps a copy of
+  // it: a later step types a wet bulb that has nothing to do with the report.
+  const auto mark = [&, locatedBy = bench.pair] { chart.markPoint(bench.report, locatedBy); };
   // Each step depends on what the steps before it left behind. "marked" uses the report from "a
   // point", and undo, redo, rename and remove act on that mark.
   const struct {
@@ -175,6 +177,28 @@
   }
 }
 
+// The boxes can change between the report and the mark. The point keeps the pair that reportAsked
+// handed over with the report, not what the boxes hold by then.
+TEST(ChartControllerTest, MarksAPointWithThePairThatLocatedIt) {
+  Bench bench;
+  ChartController& chart = bench.chart;
+  std::optional<PairInput> locatedBy;
+  QObject::connect(&chart, &ChartController::reportAsked, &chart,
+                   [&](const PointReport&, const PairInput& input) { locatedBy = input; });
+  chart.drawChart(ChartType::blank);
+  EXPECT_EQ(bench.hearAfter([&] { chart.locatePoint(); }), "report ");
+  ASSERT_TRUE(locatedBy);
+  // Another pair that is possible too, so only the values tell the two apart.
+  bench.pair.value2 = "70";
+  chart.markPoint(bench.report, *locatedBy);
+  ASSERT_EQ(bench.captions(), "Blank chart|Point A|");
+  const auto& given = std::get<MarkedPoint>(chart.document().entries[1].content).given;
+  EXPECT_EQ(given[0].kind, PropertyKind::db);
+  EXPECT_EQ(given[0].value, "75");
+  EXPECT_EQ(given[1].kind, PropertyKind::wb);
+  EXPECT_EQ(given[1].value, "62.5") << "not the 70 typed since";
+}
+
 // changed reports 'c' for content and 'p' otherwise. A new current pressure changes only the
 // pressure, drawing and undo each change the content once, and layout changes nothing.
 TEST(ChartControllerTest, OneSignalSaysWhatChanged) {
